`AgentWebReader::read` refuses a page with "Invalid UTF-8" as soon as its bytes are not UTF-8, even when the Content-Type header says which charset the page uses. Older Western pages served as ISO-8859-1 or Windows-1252 therefore cannot be read by the agent, although nothing is wrong with them. Please read such a page when its Content-Type declares `windows-1252`, `cp1252`, `iso-8859-1`, `latin1` or `us-ascii`, with curly quotes, dashes and the euro sign coming out right. Pages that are valid UTF-8 must read as they do today, and undeclared invalid bytes must still be refused.

`read` passes the whole body through a `QStringDecoder` for UTF-8 and throws `FormatError` with "Invalid UTF-8" when the decoder reports an error. The Content-Type header is fetched before the body is read, but only `mediaType` looks at it, and `mediaType` keeps what stands before the first semicolon. The charset parameter is dropped, so a server that correctly announces a legacy encoding gets the same refusal as one that sends garbage.

Take a `text/plain; charset=ISO-8859-1` body holding the bytes of "caf" followed by 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here the body ends right after it, so the present lines throw. With the new lines the decoder still reports the error, but the declared label is recognised, the bytes are read as Windows-1252, and the text is "café".

The order of the two attempts matters. I keep UTF-8 first and consult the declaration only after it fails. Servers often announce ISO-8859-1 by default while the files are really UTF-8, and those pages read correctly today. If the body holds 0xC3 0xA9 under an ISO-8859-1 header, trusting the header first would turn "é" into "Ã©", whereas UTF-8 first still gives "é". The price is that a genuine Windows-1252 page whose non-ASCII bytes all happen to form valid UTF-8 is still read as UTF-8, as now. That is rare in real prose, because an accented letter is usually followed by an ASCII character.

All five labels map to Windows-1252, not to strict Latin-1. Browsers treat them that way, because pages labelled ISO-8859-1 commonly contain the Windows punctuation in 0x80 to 0x9F. `QString::fromLatin1` alone would turn 0x93 into the control character U+0093, while the table gives the opening curly quote U+201C, and 0x80 becomes the euro sign U+20AC. Outside that range the two encodings agree, so `fromWindows1252` starts from `fromLatin1` and replaces just those 32 values. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code points, so this conversion has no failure case.

I considered asking `QStringDecoder` for a converter by name, which would cover more encodings. Which names it accepts beyond the Unicode ones and Latin-1 depends on how Qt was built, so the same page could be readable on one system and refused on another. A fixed table behaves the same everywhere and needs no new include. Any other declared charset, such as Shift_JIS, keeps today's path: it is read if the bytes are valid UTF-8 and refused with "Invalid UTF-8" otherwise.

For HTML, decoding into `text` is not enough, because `extractAgentWebText` is called with `body`, the raw bytes, and overwrites `text`. The fallback therefore also replaces `body` with the UTF-8 form of the decoded text before the extractor runs. This can make `body` up to three times as long, as the euro sign grows from one byte to three. I accept that, because the received bytes have already been counted against `maxBodyBytes` by then, and the extractor's documentation promises limits on memory and time of its own.

The header parsing has to accept what servers really send. Parameter names and labels are compared in lower case, white space around them is trimmed, and a label in double quotes is unwrapped, so `Charset="Windows-1252"` works. The first charset parameter decides, and a header without one gives false, which leads to the existing refusal. A charset named only in the HTML itself is not consulted, since the request is about the declaration in the Content-Type header.

Tests should serve a plain-text and an HTML body with 0x93, 0x94 and 0xE9 under an ISO-8859-1 header and expect curly quotes and "é" from both, the HTML case being the one that catches a forgotten conversion of `body`. They should also pin down a UTF-8 body under the same header reading unchanged, a quoted mixed-case label being accepted, and the same legacy bytes failing with "Invalid UTF-8" when the header has no charset or says `utf-8`.

@@ -164,6 +164,25 @@
     return QString::fromLatin1(semicolon < 0 ? contentType : contentType.left(semicolon))
         .trimmed()
         .toLower();
+}
+
+// Whether a Content-Type header declares Windows-1252, by its own names or as
+// ISO-8859-1 or ASCII, which browsers read as Windows-1252 too.
+bool declaresWindows1252(const QByteArray &contentType)
+{
+    static const std::array<QStringView, 5> labels{u"windows-1252", u"cp1252", u"iso-8859-1", u"latin1",
+                                                   u"us-ascii"};
+    const QStringList parameters = QString::fromLatin1(contentType).toLower().split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.first(equals).trimmed() != u"charset")
+            continue;
+        QString label = parameter.sliced(equals + 1).trimmed();
+        if (label.size() >= 2 && label.startsWith(u'"') && label.endsWith(u'"'))
+            label = label.sliced(1, label.size() - 2);
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    return false;
 }
 
 bool isRedirect(int status)
@@ -806,6 +825,23 @@
     return out.mid(start);
 }
 
+// The text of Windows-1252 bytes: Latin-1 but for 0x80 to 0x9F. The five bytes
+// it leaves unassigned there keep their own code points.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr std::array<char16_t, 32> high{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[size_t(c.unicode() - 0x80)]);
+    }
+    return text;
+}
+
 // The first `codePoints` code points of `text` (all when it is shorter).
 QString firstCodePoints(const QString &text, qsizetype codePoints)
 {
@@ -998,7 +1034,8 @@
 
         static const std::array<QStringView, 4> readable{u"text/html", u"text/plain", u"text/markdown",
                                                          u"application/xhtml+xml"};
-        const QString type = mediaType(reply->header("content-type"));
+        const QByteArray contentType = reply->header("content-type");
+        const QString type = mediaType(contentType);
         if (status != 200 || std::find(readable.begin(), readable.end(), type) == readable.end())
             refuse("Unreadable page");
 
@@ -1032,8 +1069,14 @@
 
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(body);
-        if (decoder.hasError())
-            throw FormatError(u"Invalid UTF-8"_s);
+        // UTF-8 goes first: many servers declare ISO-8859-1 for UTF-8 pages.
+        if (decoder.hasError()) {
+            if (!declaresWindows1252(contentType))
+                throw FormatError(u"Invalid UTF-8"_s);
+            text = fromWindows1252(body);
+            // The text of HTML is extracted from the bytes, read as UTF-8.
+            body = text.toUtf8();
+        }
         if (type == u"text/html" || type == u"application/xhtml+xml")
             text = extractAgentWebText(body, maxTextCodePoints + 1);
         if (text.trimmed().isEmpty())
